When the shared soundness check of the commit tests fails, the report points at the helper itself. It does not show which check in which test failed, or which commit and allocation of the memory sweep was involved. Make the failure text identify these, so a broken commit can be located directly.

expect_sound runs two checks, check_store and check_neighbors_against_rebuild, and each is reported by an EXPECT_TRUE inside the helper. GoogleTest therefore prints the helper's own file position and the failed expression with its actual and expected values, followed by only report.text() or rebuilt.text(). A test that checks the store after several commits gives the same position whichever call fails. The two messages also carry no heading to say whether the invariants or the rebuilt neighbours are at fault.

The memory sweep makes this worse. When a commit is refused, its message already streams what and k. When it is accepted, the sweep calls expect_sound(*s) with no label, and that one line serves every value of k and every kind of commit. Suppose what is "swap", k is 3, and the accepted store is unsound. Today the output has the line in expect_sound and the checker's text, with neither "swap" nor 3. With the change, the same failure also shows the line of the calling code and "swap accepted with allocation 3 set to fail", and the checker's text starts with "store invariants: " or "neighbours against a rebuild: ".

I take the caller's position from a defaulted std::source_location parameter and hand it to a testing::ScopedTrace, so existing calls of the form expect_sound(*s) compile as they are. A SCOPED_TRACE before each call would give the same output, but it would have to be repeated everywhere and is easily forgotten in a new test. The header needs C++20, which the tests already require because store_snapshot defaults its operator==. In the sweep a position is not enough, since the line is the same for all k, so the accepted branch gets its own trace with what and k.

The label says "set to fail" and not "failed" because the last round of the sweep accepts a commit that never reaches allocation k. Both traces are created after clear_allocation_failure, so they cannot disturb the armed failure. The conditions being checked stay the same, and a passing run prints nothing new. I see no need for a separate test, because only the text of a failing check differs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,14 @@
   return commit<R>(s, old_ids, elements, out, elements.size());
 }
 
-template <unsigned R>
-void expect_sound(const mesh_store<R>& s) {
+// Checks the store's invariants and its neighbours; a failure also names the calling line.
+template <unsigned R>
+void expect_sound(const mesh_store<R>& s, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "store checked here");
   const auto report = check_store(s);
-  EXPECT_TRUE(report.ok()) << report.text();
+  EXPECT_TRUE(report.ok()) << "store invariants: " << report.text();
   const auto rebuilt = check_neighbors_against_rebuild(s);
-  EXPECT_TRUE(rebuilt.ok()) << rebuilt.text();
+  EXPECT_TRUE(rebuilt.ok()) << "neighbours against a rebuild: " << rebuilt.text();
 }
 
 // True when element e holds exactly the given nodes in this cyclic order.
@@ -700,10 +703,12 @@
     run(*s, &ok, std::move(in));
     const bool reached = zorv::pexum::allocation_count() - start >= k;
     zorv::pexum::clear_allocation_failure();
-    if (ok)
+    if (ok) {
+      SCOPED_TRACE(::testing::Message() << what << " accepted with allocation " << k << " set to fail");
       expect_sound(*s);
-    else
+    } else {
       EXPECT_TRUE(snapshot(*s) == before) << what << ", allocation " << k;
+    }
     if (!reached) {
       EXPECT_TRUE(ok) << what << " refused without a failed allocation";
       break;
